The service always listens on every local IPv4 and IPv6 address; only the port can be set, through `TOVREL_PORT`. An installation that serves only a proxy or client on the same machine cannot keep it on the loopback addresses. Let the environment variable `TOVREL_LISTEN` choose: `all` for today's behaviour, `loopback` for 127.0.0.1 and ::1. Letter case and surrounding blanks do not matter, and unset or blank means `all`. Any other value must refuse the start with a message that names the accepted ones. The ready line must show the addresses in use.

`ServiceStart` builds its `http::HttpServer` from an `http::ServerOptions` in which only `.port` is given. The addresses therefore keep the defaults of that struct, which are "0.0.0.0" for IPv4 and "::" for IPv6. The server can already bind elsewhere, because `ipv4_address` and `ipv6_address` are ordinary fields of the options. What is missing is a way for whoever runs the service to reach them.

`say_ready` has the matching limitation. It takes the ports from the server, but it writes " 0.0.0.0:" and " [::]:" as literals. That is true today only because nothing can change the addresses. As soon as they can differ, the ready line would be wrong, so binding and reporting have to change together.

I choose an environment variable because the port already works that way: `configured_port` reads `TOVREL_PORT` with `std::getenv`. A constructor parameter or a new member would need a change to the class declaration and to the program's main, which constructs the service with the configured port. Reading `TOVREL_LISTEN` inside this file leaves the constructor and its callers as they are.

I prefer two named choices to free address text. With free text I would have to validate both address families here, decide what a lone IPv4 address means for the IPv6 listener, and explain the failures. The need is narrower than that: either every address or only the machine's own. A small table that holds a name and one address per family covers it, and the same table supplies the accepted names for the error message, so the message cannot drift from what the code takes.

The two variables treat bad values differently, and I keep it that way. `configured_port` falls back to `default_port` when the text is no valid port, and the host tests expect 8083 from it, so I leave it alone. For `TOVREL_LISTEN`, a silent fallback would turn a misspelt `loopback` into listening on every address, which is the opposite of what was asked. Throwing is better, and it fits the service layer: a start handler that fails is written as "Service failed on %s: %s", and `RunServiceThread` returns false.

The moment of the check matters too. `ServiceStart` starts the request log and loads the definitions before it creates the server, and loading may also prepare an embedded database file. A mistyped environment value should not get that far. I therefore read the choice as the first step of `ServiceStart`, ahead of `web::log::Start`, and keep the result for the server options further down.

`say_ready` receives only the server, and `HttpServer` offers its bound ports but not its addresses. I let `say_ready` read the choice from the environment again instead of changing its declared signature. The two reads happen within one start, and the process has no reason to change its own environment in between, so both give the same entry. The function returns a reference to a constant table entry, so the second read costs next to nothing.

Take `TOVREL_LISTEN=loopback` with port 8083 and both listeners bound. The present code ignores the variable, binds 0.0.0.0 and ::, and the ready line ends with "listening on 0.0.0.0:8083 and [::]:8083". With the new code the options carry 127.0.0.1 and ::1, and the line ends with "listening on 127.0.0.1:8083 and [::1]:8083". With the variable unset, the first table entry applies, and both the options and the text equal today's.

Now take `TOVREL_LISTEN=" lan "`. Today the service starts on every address without a word. With the new code `text::trim_controls` leaves "lan", no entry matches, and the start fails with "Invalid value [lan] of TOVREL_LISTEN (accepted: all, loopback)". " Loopback " is accepted, because `text::iequals_ascii` compares without letter case. A value of blanks alone trims to empty and counts as unset, which suits environment files that keep a variable with nothing after the equals sign.

One case still has to be checked on a real system: a machine that supports IPv6 sockets but has no ::1 on its loopback interface. Binding "::" may succeed there while binding "::1" fails, and `Activate` would then probably throw a `std::system_error` that refuses the start. The ready line itself needs no special handling, because it still leaves out a family whose port is 0. Port 0 also keeps working, since the ports shown come from the server and not from the configuration.

Tests should pin down three things. With the variable unset, `all` or blank, the ready line on standard error names 0.0.0.0 and, where IPv6 is bound, [::]. With `loopback` in mixed case and surrounded by blanks, it names 127.0.0.1 and [::1], and a client reaches the service through 127.0.0.1. With an unknown word, `ServiceStart` throws, the message holds the word and both accepted names, and `Server()` stays null. Each test should restore the variable afterwards so that it does not influence other host tests in the same process.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/definitions_report.hpp"
 #include "platform/data/connection_defs.hpp"
+#include "platform/text/ascii.hpp"
 #include "platform/text/integers.hpp"
 
 namespace tovrel::host {
@@ -20,6 +23,39 @@
     }
     return default_port;
 }
+
+namespace {
+
+// A choice of the addresses to listen on, one for each address family.
+struct ListenAddresses {
+    std::string_view name;  // as TOVREL_LISTEN gives it
+    const char* ipv4;
+    const char* ipv6;
+};
+
+// What TOVREL_LISTEN accepts; the first applies when it is unset or blank.
+constexpr ListenAddresses listen_choices[] = {
+    {.name = "all", .ipv4 = "0.0.0.0", .ipv6 = "::"},
+    {.name = "loopback", .ipv4 = "127.0.0.1", .ipv6 = "::1"},
+};
+
+// The choice the environment's TOVREL_LISTEN names, in any letter case. Another value
+// throws: falling back to every address would be the opposite of what was asked.
+const ListenAddresses& configured_addresses() {
+    const char* env = std::getenv("TOVREL_LISTEN");
+    const std::string_view wanted = text::trim_controls(env ? env : "");
+    if (wanted.empty()) return listen_choices[0];
+    std::string accepted;
+    for (const auto& choice : listen_choices) {
+        if (text::iequals_ascii(wanted, choice.name)) return choice;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+    throw std::runtime_error("Invalid value [" + std::string(wanted) +
+                             "] of TOVREL_LISTEN (accepted: " + accepted + ")");
+}
+
+}  // namespace
 
 TArticlesService::TArticlesService(std::uint16_t port, WebModuleParts parts, DataNeeds data,
                                    std::optional<web::log::Options> request_log)
@@ -34,11 +70,15 @@
 TArticlesService::~TArticlesService() = default;
 
 void TArticlesService::ServiceStart(bool&) {
+    // First, so that a bad value refuses the start before any file is touched.
+    const ListenAddresses& addresses = configured_addresses();
     if (request_log_) web::log::Start(*request_log_);
     load_definitions();
     // Authorization: "bearer" passes undecoded and "Basic" is decoded by the server
     // itself; any other scheme is refused there with 401.
-    fServer = std::make_unique<http::HttpServer>(http::ServerOptions{.port = port_}, web_request_handler_);
+    fServer = std::make_unique<http::HttpServer>(
+        http::ServerOptions{.port = port_, .ipv4_address = addresses.ipv4, .ipv6_address = addresses.ipv6},
+        web_request_handler_);
     fServer->Activate();
     say_ready(*fServer);
 }
@@ -66,9 +106,14 @@
 // definition uses, so that whoever started it knows it is up and what it serves.
 void TArticlesService::say_ready(const http::HttpServer& server) {
     std::string text = std::string(Settings().display_name) + " is ready, listening on";
-    if (server.ipv4_port() != 0) text += " 0.0.0.0:" + std::to_string(server.ipv4_port());
-    if (server.ipv6_port() != 0)
-        text += std::string(server.ipv4_port() != 0 ? " and" : "") + " [::]:" + std::to_string(server.ipv6_port());
+    // The server tells its ports only; the addresses are those ServiceStart gave it.
+    const ListenAddresses& addresses = configured_addresses();
+    if (server.ipv4_port() != 0)
+        text += std::string(" ") + addresses.ipv4 + ":" + std::to_string(server.ipv4_port());
+    if (server.ipv6_port() != 0) {
+        if (server.ipv4_port() != 0) text += " and";
+        text += std::string(" [") + addresses.ipv6 + "]:" + std::to_string(server.ipv6_port());
+    }
     text += "\n";
     const std::string definitions = data::FDManager::instance().definitions_file();
     const auto connections = connection_summaries();
